The loopback register test passes even if a lookup drops the search page's form token or loses the site's session cookie, because it looks only at the code sent. Have the fake site open a cookie session, and verify that the query carries both back, since the register's search form relies on them.

The fake register answers a GET with a page whose hidden `sessid` input holds `t0k`, and any other method with the card. It never looks at what the second request brings, and it sets no cookie. The test then requires two requests and searches the body of `posts[1]` for `id=` plus the UIN. `lookupDirect` promises more than that: it posts the token, the item type and the UIN, and it keeps one session so that the site's cookies travel with the POST. That promise is untested here.

Take a query body with the right `id=` but no token, sent without a `Cookie` header. Under the present lines the fake still returns the card and the body check passes. With the new checks, the search for `t0k` in the body fails, and so does the search for `visit=c7` in the header. A query with `t0k` in its body and `visit=c7` in its `Cookie` header passes both.

I considered having the fake refuse the card when either value is absent. The test would then fail earlier, at the card comparison, with a less direct cause. Recording the exchange and checking it afterwards keeps the fake simple, and each failure message can name the missing part. The cookie goes out on the GET alone, because that is where a visit begins, and it has `path=/` so that it applies to whichever path the form is posted to.

I search for the token's value and not for `sessid=t0k`, because the exact field name in the query still has to be checked, and the value is enough to show that the token came back. The cookie is also matched as a substring, so other cookies in the header do no harm. `header` ignores case, so the spelling of the header name does not matter. I also pin the methods of the two requests, GET then POST, since the comment above the count already describes that order.

@@ -43,6 +43,10 @@
     testkit::LoopbackHttpServer server{[this](const testkit::HttpExchange& req) {
                                            testkit::HttpReply r;
                                            r.delay = delay;
+                                           // The search page opens a session, as the real site does; the query
+                                           // has to bring this cookie back together with the form token.
+                                           if (req.method == "GET")
+                                               r.headers.emplace_back("Set-Cookie", "visit=c7; path=/");
                                            r.body = req.method == "GET"
                                                         ? "<html><form><input type=\"hidden\" name=\"sessid\" "
                                                           "value=\"t0k\"><input name=\"id\"></form></html>"
@@ -149,7 +153,15 @@
     // Exactly one exchange for one code: request 0 fetches the form, request 1 sends the code. A
     // repeated lookup of the same clip's code would add more.
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].method, "GET");
+    EXPECT_EQ(posts[1].method, "POST");
     EXPECT_NE(posts[1].body.find("id=" + uin), std::string::npos);
+    // The fake gives the card to any query, so a lost token or session would not show in the card
+    // itself. Both values come from the answer to request 0.
+    EXPECT_NE(posts[1].body.find("t0k"), std::string::npos)
+        << "the query does not carry the form token: " << posts[1].body;
+    EXPECT_NE(posts[1].header("Cookie").find("visit=c7"), std::string::npos)
+        << "the query does not carry the session cookie: " << posts[1].header("Cookie");
 }
 
 // Accepted before the register answered: the row shows the card once it is cached, and the last
